The report command tests leave gaps. The March cash book is compared with the ledger for one fixed set of entries, the cash and bank books are not printed in the kind checks, and a failed run is judged by its status and message alone.

Please cover how the general cash book follows entries booked later, printing in each of the four kinds, and report parameters given in a different order over more than one row. Also check that runs refused for a bad kind, missing template or writing query leave no PDF, and that refused queries change no data.

The cash book check has one situation to work with. The fixture books an opening of 5,000,000, a receipt of 2,500,000, a withdrawal of 1,000,000 with its counter-entry, and a payment of 123,456. The test expects the general book to end on 7376544. A report that mishandled a second withdrawal or a second payment would still satisfy that check, because nothing books anything after the setup.

The obstacle is where the rows live. They are a local array of an unnamed struct inside the setup, and the loop that turns them into LedgerRow objects sits right beside it. A test that wants one more payment has to repeat the budget, the creation time at 08:00 and the description rule. I prefer to give the struct a name and move the loop into a fixture function, so that the setup and later bookings write rows in the same way.

With that in place, the new case has two steps. First it books a withdrawal of 400,000 on 15 March and its counter-entry, and expects the balance to stay at 7376544, as the existing comment says of the first pair. Then it books a payment of 76,544 on 20 March. The balance becomes 7,376,544 - 76,544 = 7,300,000, so the ledger must say 7300000 and the printed book must contain 7.300.000.

Splitting the steps matters. If all three rows went in at once, a wrong treatment of the withdrawal would show up only as a wrong final number. Asking the ledger between the two bookings tells me which kind of entry is at fault. The amount 76,544 is chosen to give a round result that is easy to recognise in the text of the PDF.

The kinds are the second gap. The present lines print the tax book and look only at the status, and then try besar, which must fail with status 2 and the message naming umum, tunai, bank and pajak. The tests should print each of those four names. I also want the tax book to say which report it used, since status 0 would equally be returned if the option were ignored and the general book came out.

For the tax book I can name the report exactly, because the list test expects bku-pajak-2023 for the fourth kind. For tunai and bank I have no report name at hand, so I compare against the list: whatever report the command prints must be among the reports that actPrintBKU offers. That ties the two commands together without guessing a name. I leave the balances of the cash and bank books alone, because which of them the opening belongs to still has to be checked.

That comparison needs the list in two tests, so reading it into a hash by name moves into the fixture too. The rule that a repeated name keeps the last entry stays with it. The list test then starts from the hash, and its first assertion that actPrintBHP is present still stops the test when the list comes back empty.

Several checks now only need a successful run and its JSON, so one fixture function does that and expects status 0, showing the arguments and standard error on failure. It cannot use ASSERT_EQ, because it returns a value and the fatal assertions of googletest need a void function. The consequence is that a failed ledger command no longer ends the cash book test at once. It still fails the test, and the comparison with 7376544 then fails as well.

Failed runs are the third gap. For the missing template the present test reads status 1 and the message, but it would accept a run that left an empty x.pdf behind, which a user could mistake for the report. I add that the file does not exist. For besar I use a path of its own, since the earlier path already holds a printed book and its existence would prove nothing.

I expect these checks to hold as the program stands: a missing template or a wrong kind is probably detected before the output is opened, because there is nothing to draw yet. The same should be true of a refused query, whose data is needed before a page can be laid out. These are inferences about the runner, so they are the first thing to look at if one of the new checks fails.

The parameter test uses a named parameter and a numbered one in a query that returns a single row. With kata=halo and 2=! the page reads "halo! 2023". I let the query return a second row that joins the same parameters the other way round, so the page must also read "!halo 2023". This pins down that the band repeats per row and that both uses of each parameter receive its value.

A second run gives 2=? before kata=apa. Under correct handling the rows read "apa? 2023" and "?apa 2023", and halo is gone from the text. If the command filled parameters in the order of the options, the two values would change places. In that case the same two strings would appear in swapped order, so containing both is not enough. I therefore also compare their positions: "apa? 2023" has to come before "?apa 2023".

For the writing query the present lines check the message for kecil-q2.sql, whose text is a delete from anggaran. A message alone does not prove that the delete was stopped, so I open the year file afterwards and expect budgets to be there still. I then restore that query and put an update of mst_sekolah into kecil-q3.sql. It must be refused under its own file name, leave no PDF at a fresh path, and leave no school called Lain.

I keep q1 out of the refusal cases, because replacing it would leave both parameters without a query that uses them, and the command might object to that instead. All text comparisons stay conditional on pdftotext, as pdfText returns an empty string without it, while the ledger balances, file checks and row counts run everywhere. The year file's name is now needed in three places, so it gets one function in the fixture.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One cash-book row of the regular budget; parent is the id of the row it belongs to, if any.
+struct Entry
+{
+    const char* id;
+    int code;
+    const char* date;
+    qint64 amount;
+    const char* parent = nullptr;
+};
+
 // A 2023 year file whose regular budget has March open: an opening, a receipt, a withdrawal with its
 // counter-entry, and a cash payment.
 class CliReportTest : public TolipTest
@@ -31,7 +41,7 @@
         TolipTest::SetUp();
         makeSchoolYearFile(home(), 2023);
         Database db;
-        db.open(home() + "DUMAClient2023.db", dbKey(), true);
+        db.open(yearFile(), dbKey(), true);
         // The budget is approved, yet the test expects the printout to carry a Draft watermark.
         BudgetRow()
             .id(CliBudget)
@@ -47,29 +57,79 @@
                                            "tanggal_finish, soft_delete, create_date, last_update, updater_id) values "
                                            "(?1, 83, '2023-03-01', '2023-03-31', 0, '2023-03-01', '2023-03-01', 'u')"));
         month.bind(1, CliBudget).execute();
-        const struct
-        {
-            const char* id;
-            int code;
-            const char* date;
-            qint64 amount;
-            const char* parent;
-        } rows[] = {
+        const QList<Entry> entries = {
             {"OpenAAAAAAAAAAAAAAAAAA", 8, "2023-03-01", 5000000, nullptr},
             {"ReceiveAAAAAAAAAAAAAAA", 2, "2023-03-02", 2500000, nullptr},
             {"WithdrawAAAAAAAAAAAAAA", 3, "2023-03-10", 1000000, nullptr},
             {"CounterAAAAAAAAAAAAAAA", 12, "2023-03-10", 1000000, "WithdrawAAAAAAAAAAAAAA"},
             {"PayAAAAAAAAAAAAAAAAAAA", 4, "2023-03-12", 123456, nullptr},
         };
-        for (const auto& r : rows) {
+        insertEntries(db, entries);
+    }
+
+    QString yearFile() const { return home() + "DUMAClient2023.db"; }
+
+    // Each row is created at 08:00 on its own date and uses its id as its description.
+    static void insertEntries(Database& db, const QList<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
             LedgerRow row;
-            row.id(r.id).budget(CliBudget).code(r.code).date(r.date).amount(Money::fromRupiah(r.amount));
-            // Each row is created at 08:00 on its own date and uses its id as its description.
-            row.created(QStringLiteral("%1 08:00:00").arg(QLatin1String(r.date))).uraian(QLatin1String(r.id));
-            if (r.parent)
-                row.parent(r.parent);
+            row.id(e.id).budget(CliBudget).code(e.code).date(e.date).amount(Money::fromRupiah(e.amount));
+            row.created(QStringLiteral("%1 08:00:00").arg(QLatin1String(e.date))).uraian(QLatin1String(e.id));
+            if (e.parent)
+                row.parent(e.parent);
             row.insert(db);
         }
+    }
+
+    // Books more rows after the setup, on a connection that is closed again before the CLI runs.
+    void addEntries(const QList<Entry>& entries) const
+    {
+        Database db;
+        db.open(yearFile(), dbKey(), true);
+        insertEntries(db, entries);
+    }
+
+    // The single number that a "select count(*)" on the year file gives.
+    qint64 countRows(const QString& sql) const
+    {
+        Database db;
+        db.open(yearFile(), dbKey(), true);
+        Statement count(db, sql);
+        count.step();
+        return count.int64(0);
+    }
+
+    // The JSON of a command that is expected to succeed.
+    QJsonDocument runJson(const QStringList& args) const
+    {
+        int status = -1;
+        QByteArray errors;
+        const QByteArray output = runCli(args, &status, &errors);
+        EXPECT_EQ(status, 0) << args.join(QLatin1Char(' ')).toStdString() << '\n' << errors.toStdString();
+        return QJsonDocument::fromJson(output);
+    }
+
+    // The general book's balance for March as the ledger command gives it.
+    QString ledgerSaldo() const
+    {
+        const QJsonObject ledger = runJson({"ledger", "show", "--budget", CliBudget, "--month", "3"}).object();
+        return ledger["books"].toObject()["umum"].toObject()["saldo"].toString();
+    }
+
+    static QStringList cashBookArgs(const QString& kind, const QString& pdf)
+    {
+        return {"report", "bku", "--budgets", CliBudget, "--month", "3", "--kind", kind, "--pdf", pdf};
+    }
+
+    // The report list keyed by name; a repeated name keeps the last entry.
+    QHash<QString, QJsonObject> reportList() const
+    {
+        const QJsonArray list = runJson({"report", "list"}).array();
+        QHash<QString, QJsonObject> byName;
+        for (const QJsonValue& v : list)
+            byName.insert(v.toObject()["name"].toString(), v.toObject());
+        return byName;
     }
 
     // Returns an empty string when pdftotext is not on the path, and the callers then skip their
@@ -91,10 +151,7 @@
 TEST_F(CliReportTest, CashBookPdfEndsOnTheLedgersBalance)
 {
     int status = 0;
-    const QJsonObject ledger =
-        QJsonDocument::fromJson(runCli({"ledger", "show", "--budget", CliBudget, "--month", "3"}, &status)).object();
-    ASSERT_EQ(status, 0);
-    const QString saldo = ledger["books"].toObject()["umum"].toObject()["saldo"].toString();
+    const QString saldo = ledgerSaldo();
     // 5,000,000 + 2,500,000 - 123,456 = 7,376,544; the withdrawal and its counter-entry leave the
     // general book's balance unchanged.
     EXPECT_EQ(saldo, QStringLiteral("7376544"));
@@ -121,14 +178,48 @@
         EXPECT_TRUE(text.contains(QStringLiteral("7.376.544"))) << text.toStdString();
     }
 
-    // The cash book of the month as the tax book, and the usage errors.
-    runCli({"report", "bku", "--budgets", CliBudget, "--month", "3", "--kind", "pajak", "--pdf", pdf}, &status);
-    EXPECT_EQ(status, 0);
-    // besar is not one of the four kinds, so the command fails with status 2 and the allowed list.
-    runCli({"report", "bku", "--budgets", CliBudget, "--month", "3", "--kind", "besar", "--pdf", pdf}, &status,
-           &errors);
+    // The cash book of the month as the tax book, which has a report of its own.
+    const QJsonObject tax = runJson(cashBookArgs("pajak", pdf)).object();
+    EXPECT_EQ(tax["report"].toString(), QStringLiteral("bku-pajak-2023"));
+    // besar is not one of the four kinds, so the command fails with status 2 and the allowed list,
+    // and prints nothing.
+    const QString refused = scratch("out") + "besar.pdf";
+    runCli(cashBookArgs("besar", refused), &status, &errors);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(errors.contains("--kind must be umum, tunai, bank or pajak"));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+TEST_F(CliReportTest, CashBookFollowsLaterEntries)
+{
+    // A second withdrawal and its counter-entry leave the general book's balance unchanged.
+    addEntries({{"WithdrawBAAAAAAAAAAAAA", 3, "2023-03-15", 400000},
+                {"CounterBAAAAAAAAAAAAAA", 12, "2023-03-15", 400000, "WithdrawBAAAAAAAAAAAAA"}});
+    EXPECT_EQ(ledgerSaldo(), QStringLiteral("7376544"));
+
+    // A second payment lowers it: 7,376,544 - 76,544 = 7,300,000.
+    addEntries({{"PayBAAAAAAAAAAAAAAAAAA", 4, "2023-03-20", 76544}});
+    EXPECT_EQ(ledgerSaldo(), QStringLiteral("7300000"));
+    const QString pdf = scratch("out") + "bku-later.pdf";
+    runJson(cashBookArgs("umum", pdf));
+    const QString text = pdfText(pdf);
+    if (!text.isEmpty()) {
+        EXPECT_TRUE(text.contains(QStringLiteral("7.300.000"))) << text.toStdString();
+    }
+}
+
+TEST_F(CliReportTest, EachCashBookKindPrintsAReportOfTheList)
+{
+    const QJsonArray kinds = reportList().value("actPrintBKU")["kinds"].toArray();
+    QStringList listed;
+    for (const QJsonValue& v : kinds)
+        listed << v.toObject()["report"].toString();
+    for (const QString& kind : QStringList{"umum", "tunai", "bank", "pajak"}) {
+        const QString pdf = scratch("out") + "bku-" + kind + ".pdf";
+        const QJsonObject printed = runJson(cashBookArgs(kind, pdf)).object();
+        EXPECT_TRUE(listed.contains(printed["report"].toString())) << kind.toStdString();
+        EXPECT_TRUE(readFileBytes(pdf).startsWith("%PDF-")) << kind.toStdString();
+    }
 }
 
 TEST_F(CliReportTest, MissingTemplateIsTheRunnersMessage)
@@ -139,6 +230,7 @@
     runCli({"report", "laporan-tidak-ada-2023", "--budget", CliBudget, "--pdf", scratch("out") + "x.pdf"}, &status,
            &errors);
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(QFileInfo::exists(scratch("out") + "x.pdf"));
     // (Qt may warn on standard error before it.)
     EXPECT_TRUE(QString::fromUtf8(errors).trimmed().endsWith(QStringLiteral(
                     "\nFile laporan atau query tidak ditemukan, silahkan hubungi Administrator ... !!!")) ||
@@ -157,8 +249,8 @@
 </report>
 )");
     // The first query uses a named parameter and a numbered one, filled by --param kata=halo and
-    // --param 2=!, so the page should read "halo! 2023".
-    writeTextFile(home() + "query/kecil-q1.sql", "select :kata || ?2 as v");
+    // --param 2=!, so the page's two rows should read "halo! 2023" and "!halo 2023".
+    writeTextFile(home() + "query/kecil-q1.sql", "select :kata || ?2 as v union all select ?2 || :kata");
     writeTextFile(home() + "query/kecil-q2.sql", "select 1 as a");
     writeTextFile(home() + "query/kecil-q3.sql", "select nama from mst_sekolah");
     int status = 0;
@@ -174,6 +266,17 @@
     const QString text = pdfText(pdf);
     if (!text.isEmpty()) {
         EXPECT_TRUE(text.contains(QStringLiteral("halo! 2023"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("!halo 2023"))) << text.toStdString();
+    }
+
+    // Other values, with the numbered parameter given first, still reach their own places.
+    runJson({"report", "kecil", "--param", "2=?", "--param", "kata=apa", "--pdf", pdf, "--draft"});
+    const QString other = pdfText(pdf);
+    if (!other.isEmpty()) {
+        const auto first = other.indexOf(QStringLiteral("apa? 2023"));
+        EXPECT_GE(first, 0) << other.toStdString();
+        EXPECT_GT(other.indexOf(QStringLiteral("?apa 2023")), first) << other.toStdString();
+        EXPECT_FALSE(other.contains(QStringLiteral("halo"))) << other.toStdString();
     }
 
     // A query that writes is refused, and the message goes to standard error.
@@ -182,17 +285,22 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("kecil-q2.sql tidak hanya membaca data")));
     EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("Silahkan hubungi Administrator ... !!!")));
+    EXPECT_GT(countRows("select count(*) from anggaran"), 0);
+
+    // The third query is held to reading as well; the run prints nothing and changes nothing.
+    writeTextFile(home() + "query/kecil-q2.sql", "select 1 as a");
+    writeTextFile(home() + "query/kecil-q3.sql", "update mst_sekolah set nama = 'Lain'");
+    const QString refused = scratch("out") + "ditolak.pdf";
+    runCli({"report", "kecil", "--param", "kata=x", "--param", "2=y", "--pdf", refused}, &status, &errors);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(QString::fromUtf8(errors).contains(QStringLiteral("kecil-q3.sql tidak hanya membaca data")));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(countRows("select count(*) from mst_sekolah where nama = 'Lain'"), 0);
 }
 
 TEST_F(CliReportTest, ListNamesEveryCommandWithDialogAndParameters)
 {
-    int status = 0;
-    const QJsonArray list = QJsonDocument::fromJson(runCli({"report", "list"}, &status)).array();
-    ASSERT_EQ(status, 0);
-    QHash<QString, QJsonObject> byName;
-    // Entries are keyed by name; a repeated name keeps the last entry.
-    for (const QJsonValue& v : list)
-        byName.insert(v.toObject()["name"].toString(), v.toObject());
+    const QHash<QString, QJsonObject> byName = reportList();
     ASSERT_TRUE(byName.contains("actPrintBHP"));
     EXPECT_EQ(byName["actPrintBHP"]["report"].toString(), QStringLiteral("bhp-2023"));
     EXPECT_EQ(byName["actPrintBHP"]["dialog"].toString(), QStringLiteral("budget and period"));
